The editor window tests load data files with CR LF line ends, plus one LF-only file that must be refused. Data files may also end their lines with a CR alone, and no test loads such a file, so a regression there would go unnoticed.

Please cover it. The existing successful load cases should give the same editor state when their lines end in CR. A file mixing CR and CR LF should load without an error box and be saved with CR LF throughout. Ten lines ended by CR should be refused as ten CR LF lines are.

The rule for data files is that a line ends with CR or CR LF, while a LF alone is an ordinary character. The window tests exercise only part of that rule. fileOf appends "\r\n" after each line unconditionally, so any file built with it has CR LF ends. The failure rows cover LF-only ends and ten CR LF lines. A parser that stopped accepting a lone CR would therefore still satisfy these checks, although it would refuse files that the program is meant to read.

The obstacle is in fileOf itself. It hard-codes the terminator twice: once as the "\r\n" in the loop, and once as the 2 passed to chopped when finalEnd is false. Both have to follow the chosen terminator. If only the loop changed, {"A","B"} with CR ends and finalEnd false would become "A\r", because chopping two bytes from "A\rB\r" also removes the B. With the chop taken from the size of the terminator, the result is "A\rB", which is the intended last line without an end.

I make the terminator a trailing parameter of fileOf that defaults to CR LF. The calls that describe the data text, the send data and the saved output then keep their meaning, since those are CR LF whatever the input used. A separate CR-only helper would duplicate the loop and the finalEnd handling, and the two copies could drift apart. With the default, {"A","B"} still gives "A\r\nB\r\n" or "A\r\nB", as it does now.

For the successful loads I reuse the rows of loadSetsEditor instead of adding a lineEnd column to its table. A column would force a value into each row and repeat the whole cell and mask loop for an expectation that is already established. At the end of the test the editor has loaded the CR LF form, passed the detailed checks and saved. I can take its state there, write the same lines with CR ends, and require the second load to reach that state. This covers each width, the empty line 10 and the missing final end with one EditorState comparison.

Two details matter in that comparison. The save has just put its own file name in the caption, so the expected caption has to be set to the CR file's name, and every other field stays as the snapshot has it. The editor also has to be moved away first, otherwise a load that did nothing could differ only in the caption. makeEdits does that: it sets the callsign to JA1XYZ, which none of the rows uses, so the load has to restore the callsign as well as the cells and the width.

A file with a single kind of line end does not show whether the parser decides at each line. I therefore add a test that alternates the ends, once starting with CR and once with CR LF. With CR first the bytes begin "CQ\rF0\r\nF1\r", and the data text must begin "CQ\r\nF0\r\nF1\r\n". If the LF of a CR LF pair were left at the start of the next line, or counted as a line, the data text comparison would fail. The rows F0 to F9 are all different, so a lost or shifted line shows too. Saving must then give the normalised lines plus the extra CR LF that saves append.

The failing side needs one more row. Ten copies of "00\r" are ten complete lines, one short of the eleven that a load needs, so kErrPastEnd is the right expectation, exactly as for ten copies of "00\r\n". This guards against a final CR being counted as the start of an eleventh, empty line. The row uses the existing test body, which also checks the error box and the unchanged state.

These checks rest on the documented line rule and on behaviour that the neighbouring tests already require, so they should hold with the program as it stands. I leave out a lone LF inside a line that otherwise ends properly, because how the label shows that character is a separate question from where lines end. Nothing outside the tests has to change.

@@ -140,14 +140,15 @@
     return "\r\n" + (QByteArray(32, '0') + "\r\n").repeated(10) + "\r\n";
 }
 
-// Joins the lines with CR LF after each one; with finalEnd false the last two bytes are chopped,
-// so {"A","B"} gives "A\r\nB".
-QByteArray fileOf(const QList<QByteArray> &lines, bool finalEnd)
+// Joins the lines with lineEnd after each one; with finalEnd false the last lineEnd is chopped,
+// so {"A","B"} gives "A\r\nB", or "A\rB" with CR line ends.
+QByteArray fileOf(const QList<QByteArray> &lines, bool finalEnd,
+                  const QByteArray &lineEnd = "\r\n")
 {
     QByteArray bytes;
     for (const QByteArray &line : lines)
-        bytes += line + "\r\n";
-    return finalEnd ? bytes : bytes.chopped(2);
+        bytes += line + lineEnd;
+    return finalEnd ? bytes : bytes.chopped(lineEnd.size());
 }
 
 } // namespace
@@ -204,6 +205,8 @@
         // kErrPastEnd, and a 32768-character line after ten empty lines to end with kErrOverflow.
         QTest::newRow("LF line ends") << line.repeated(12) << DataFile::kErrPastEnd;
         QTest::newRow("10 lines") << QByteArray("00\r\n").repeated(10) << DataFile::kErrPastEnd;
+        QTest::newRow("10 lines ended by CR")
+            << QByteArray("00\r").repeated(10) << DataFile::kErrPastEnd;
         QTest::newRow("empty file") << QByteArray() << DataFile::kErrPastEnd;
         QTest::newRow("width line too long")
             << QByteArray("\r\n").repeated(10) + QByteArray(32768, '0') << DataFile::kErrOverflow;
@@ -329,6 +332,16 @@
         // trailing pair in startupFileBytes.
         editor.save(out);
         QCOMPARE(readAll(out), fileOf(lines, true) + "\r\n");
+
+        // A CR alone ends a line just as CR LF does: the same lines give the same editor.
+        EditorState expected = editor.state();
+        expected.caption = QStringLiteral("file name = cr.txt");
+        const QString crPath = dir.filePath(QStringLiteral("cr.txt"));
+        QVERIFY(writeFile(crPath, fileOf(lines, finalEnd, "\r")));
+        editor.makeEdits();
+        editor.load(crPath);
+        QCOMPARE(editor.dialogs.boxes.size(), 0);
+        QVERIFY(editor.state() == expected);
     }
 
     void nextEditRewritesLoadedText()
@@ -350,6 +363,38 @@
         QCOMPARE(editor.form.dataText(),
                  QStringLiteral("ABCDEFGHIJKL\r\n8F\r\n") + QStringLiteral("0F\r\n").repeated(9));
         QCOMPARE(QString::fromStdString(editor.form.model().sendData()), editor.form.dataText());
+    }
+
+    // One file may use both line ends in turn; the data text and the saved file use CR LF only.
+    void mixedLineEnds_data()
+    {
+        QTest::addColumn<bool>("crFirst");
+
+        QTest::newRow("CR first") << true;
+        QTest::newRow("CR LF first") << false;
+    }
+
+    void mixedLineEnds()
+    {
+        QFETCH(bool, crFirst);
+        // Ten different rows, so that a lost or shifted line shows.
+        QList<QByteArray> lines { "CQ" };
+        for (int r = 0; r < 10; ++r)
+            lines.append("F" + QByteArray::number(r));
+        QByteArray bytes;
+        for (int i = 0; i < lines.size(); ++i)
+            bytes += lines[i] + ((i % 2 == 0) == crFirst ? "\r" : "\r\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("in.txt"));
+        QVERIFY(writeFile(path, bytes));
+
+        Editor editor;
+        editor.load(path);
+        QCOMPARE(editor.dialogs.boxes.size(), 0);
+        QCOMPARE(editor.form.dataText(), QString::fromLatin1(fileOf(lines, true)));
+        const QString out = dir.filePath(QStringLiteral("out.txt"));
+        editor.save(out);
+        QCOMPARE(readAll(out), fileOf(lines, true) + "\r\n");
     }
 
     // Saving with no name is expected to set the caption to the bare prefix, while loading with no
